The worksheet cases in the generate tests check that every exercise is well formed and correctly answered, but not that it is one the options asked for. A sheet made with `--sub` that prints additions passes, and so does one with brackets nobody chose, a 0 or 1 under `--skip-zero-one`, or numbers beyond `--add-range` or `--mul-range`. A teacher would notice any of these at once. Every exercise read back should be held to its case's chosen operations, brackets, smallest number and ranges. Please also cover a sheet whose two ranges lie far apart.

The checks that read a worksheet back are strict about arithmetic and form. `CheckAnswer` evaluates the filled exercise left of "=" and compares the value with the printed result, and it counts the numbers. `CheckComparison` evaluates its exercise as well and works out the true sign. Neither of them asks whether the exercise belongs on this sheet at all.

The cause is in `Shape`, which carries the expectations. It describes the layout, whether the exercises have three arguments, and the form, ending with `form`. Nothing in it says which operators are allowed, whether brackets are, or how small or large a number may be. The parametrised test passes `c.shape` straight to `CheckWorksheet`, so what `c.args` says about the exercises reaches the program but never the checks.

A sheet of sums with `--add-range 100`, `--mul-range 10` and `--skip-zero-one` shows the gap. If it printed "6•5=30", the present lines would evaluate 6•5 to 30, find 30 after "=", count two numbers and pass, although 30 is three times the multiplication range. "1+8=9" would pass too, although 1 is one of the two numbers the option leaves out.

I want the expectation to travel with `Shape`, because both row checks already receive it. Three members suffice: a map from each permitted operator, as printed, to the range of its operation; a flag for brackets; and the smallest number allowed. They go after `form`, so the positional initialisers of the existing cases keep their meaning, and each has a default, as the members before them do.

Those defaults have to describe a run without options, because `Shape{}` stands for one. `GenerationOptions` starts with addition alone, no brackets and zero and one kept, so the map begins with "+" and the range comes from `GenerationOptions{}.addRange`, which is 10. Reading the value from there avoids a second copy of the number in the test. That the command line starts from the same range is an inference, but a well supported one, since it is the program's own default for those options.

For the parametrised cases I could write the operators and ranges by hand into every shape. That would repeat what the option list directly above each shape already says, and a case edited in one place but not the other would check the wrong thing. I prefer `ShapeFor`, which takes the shape and the option list and fills in the three members. It only looks options up by name and does not validate them; rejecting bad command lines is the program's job.

Naming operations has to replace addition rather than add to it, otherwise a subtraction sheet with stray sums would still pass. The program treats the options that way: `--div` with `--mul-range 1` and `--skip-zero-one` is refused because no exercise fits, which could not happen if addition stayed chosen. So `ShapeFor` clears the map, enters the named operators, and puts "+" back only when none was named.

The comparison itself belongs in one function, `CheckLimits`, called from both row checks once the value is known. It takes the exercise, its value and the shape. In `CheckAnswer` I pass `left`, which already has the blank filled in, so a missing argument is held to the limits like any printed number. In `CheckComparison` I pass the exercise only, because the number on the right of the sign is not an argument and has bounds of its own there.

The ranges need some care. An addition or subtraction step keeps its operands and result within the addition range. A product stays within the multiplication range and so does a dividend, while factors, divisors and quotients never pass 10. With three arguments the two kinds can meet in one exercise, so the bound I use is the widest range among the operators that the exercise contains. Every number shown and the final value must lie within it, given that the multiplication ranges in these cases are at least 10.

This is deliberately weaker than checking every step. An intermediate product in a mixed exercise could exceed its own range without being noticed when the addition range is wider. Checking it would mean threading ranges through the evaluator's recursive parse and deciding how a broken range differs from a malformed expression. For a two-argument exercise the simple bound already covers everything printed, and that is where the two ranges are easiest to tell apart.

That is also why I want one more case, with `--add` and `--mul`, ranges of 100 and 10, and zero and one skipped. A single bound for the whole sheet would be 100 and would let 6•5 through. With a bound per exercise, "6•5" has only "•", so its limit is 10 and the value 30 fails, while "60+30=90" has the limit 100 and passes. "1+8=9" fails because 1 is below the smallest number, 2. Products such as 2•3 and 2•5 still fit, so the sheet can be made, and repeats are allowed by default.

An operator that no option chose gets a failure naming it and adds nothing to the bound. If it is the only operator, the bound stays 0 and the number checks fail as well. That is noisy but harmless, since the row is wrong anyway, and a trace with the exercise text makes the cause easy to find. Brackets are checked only when they were not chosen, because a sheet with `--brackets` may still hold exercises without any.

I do not assert the opposite, that every chosen operation actually appears. That depends on the draw, and a short sheet could in principle miss one without any rule being broken. The checks therefore say what may stand on a page, not what must, and they follow from the program's own rules for an exercise rather than from what seed 7 happens to give.

No existing check goes away: the counts, the evaluation, the red marks and the layout stay as they are, and the limits come on top of them. The other callers that pass `Shape{}` get the default limits and are checked as addition sheets within 10. Looking up options uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -66,7 +67,40 @@
     // Mixed rows have their blank at the result or an argument; compare rows read
     // "7 + 5 __ 12".
     ExerciseForm form = ExerciseForm::kResult;
+    // Each operator an exercise may use, as the page prints it, with the range of its operation.
+    std::map<std::string, long> ranges = {{"+", GenerationOptions{}.addRange}};
+    // Whether an exercise may have brackets.
+    bool brackets = false;
+    // The least number an exercise may hold: 2 when 0 and 1 are skipped.
+    long smallest = 0;
 };
+
+// `shape` with the operators, ranges, brackets and smallest number that the command's options
+// `args` choose. An option that is not named keeps the program's default.
+Shape ShapeFor(Shape shape, const std::vector<std::string>& args) {
+    const auto has = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    // The number that follows the option.
+    const auto rangeOf = [&args](const char* option, long byDefault) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        return at == args.end() ? byDefault : std::stol(*(at + 1));
+    };
+    const long addRange = rangeOf("--add-range", GenerationOptions{}.addRange);
+    const long mulRange = rangeOf("--mul-range", GenerationOptions{}.mulRange);
+
+    // Named operations replace the default one, addition, which stands only when none is named.
+    shape.ranges.clear();
+    if (has("--add")) shape.ranges["+"] = addRange;
+    if (has("--sub")) shape.ranges["-"] = addRange;
+    if (has("--mul")) shape.ranges["\u2022"] = mulRange;
+    if (has("--div")) shape.ranges[":"] = mulRange;
+    if (shape.ranges.empty()) shape.ranges["+"] = addRange;
+
+    shape.brackets = has("--brackets");
+    shape.smallest = has("--skip-zero-one") ? 2 : 0;
+    return shape;
+}
 
 // The value of an expression of whole numbers with + - • : and brackets, in the usual order of
 // operations. Fails the test on a division with a remainder or a malformed expression.
@@ -240,6 +274,35 @@
     const std::regex number("[0-9]+");
     return std::distance(std::sregex_iterator(text.begin(), text.end(), number),
                          std::sregex_iterator());
+}
+
+// Checks that the options allow the exercise, its blank filled in, whose value is `value`: its
+// operators, its brackets and the size of its numbers.
+void CheckLimits(const std::string& exercise, long value, const Shape& shape) {
+    SCOPED_TRACE("exercise " + exercise);
+    if (!shape.brackets) {
+        EXPECT_EQ(exercise.find_first_of("()"), std::string::npos);
+    }
+    // The widest range among the exercise's own operators bounds its numbers: with sums to 100
+    // and products to 10, "60+30" is allowed and "6•5" is not.
+    long largest = 0;
+    const std::regex operators("[-+:]|\u2022");
+    for (std::sregex_iterator it(exercise.begin(), exercise.end(), operators), end; it != end;
+         ++it) {
+        const auto range = shape.ranges.find(it->str());
+        if (range == shape.ranges.end()) {
+            ADD_FAILURE() << "no option chose the operator \"" << it->str() << "\"";
+            continue;
+        }
+        largest = std::max(largest, range->second);
+    }
+    const std::regex numbers("[0-9]+");
+    for (std::sregex_iterator it(exercise.begin(), exercise.end(), numbers), end; it != end; ++it) {
+        const long number = std::stol(it->str());
+        EXPECT_GE(number, shape.smallest);
+        EXPECT_LE(number, largest);
+    }
+    EXPECT_LE(value, largest);
 }
 
 // Checks a comparison row: the problem row reads the exercise, the blank and a number; the
@@ -265,6 +328,8 @@
     EXPECT_EQ(NumberCount(exercise), shape.threeArguments ? 3 : 2);
     const std::optional<long> value = Evaluator(exercise).Evaluate();
     ASSERT_TRUE(value.has_value()) << exercise;
+    // The number compared with is no argument, so only the exercise is held to the options.
+    CheckLimits(exercise, *value, shape);
     // The true sign comes from the evaluated value: 7+5 = 12 against 12 gives "=", and against 10
     // gives ">".
     const std::string sign = *value < number ? "<" : *value > number ? ">" : "=";
@@ -339,6 +404,7 @@
     const std::optional<long> expected = Evaluator(left).Evaluate();
     ASSERT_TRUE(expected.has_value()) << left;
     EXPECT_EQ(std::to_string(*expected), answer.substr(equals + 1));
+    CheckLimits(left, *expected, shape);
 
     // A filled argument adds no number of its own, so the count is that of the exercise.
     EXPECT_EQ(NumberCount(left), shape.threeArguments ? 3 : 2);
@@ -504,6 +570,11 @@
      {"--sub", "--mul", "--three", "--form", "mixed", "--add-range", "30", "--mul-range", "40",
       "--sets", "4", "--problems", "10"},
      {4, 10, true, false, true, ExerciseForm::kMixed}},
+    // Ranges far apart: a product held only to the range of the sums would show.
+    {"SumsToHundredProductsToTenSkipZeroOne",
+     {"--add", "--mul", "--skip-zero-one", "--add-range", "100", "--mul-range", "10", "--sets", "2",
+      "--problems", "18"},
+     {2, 18, true, false, false}},
 };
 
 class GenerateWorksheetCase : public GenerateCommandTest,
@@ -530,7 +601,8 @@
     ASSERT_TRUE(coded.ok()) << coded.message();
     EXPECT_EQ(coded.value().spec.audience.audience, Audience::kOnePerson);
     EXPECT_EQ(coded.value().draw.seed, 7u);
-    const std::string dateText = CheckWorksheet(path, c.shape);
+    // The exercises are held to the same options that the command was given.
+    const std::string dateText = CheckWorksheet(path, ShapeFor(c.shape, c.args));
     // Two digits, two digits and four, then a time with seconds, as the header prints it.
     EXPECT_TRUE(std::regex_match(dateText, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)")))
         << dateText;
